When the output name is a symbolic link, a finished render replaces the link with a regular file, and the file it points to is never written. People who keep a stable name linked into a folder on another disk lose the link, and the audio lands in the wrong place. A render to a link should leave the link as it is and write the file at its end, even if that file does not exist yet. An output link that leads to no existing folder, runs in a loop or ends at something other than a regular file should be refused with a clear message. If opening the output fails for a link, the message should say where the link leads.

The constructor hands `target` straight to the `temporary` member, so JUCE places the hidden file beside `target` and later moves it onto exactly that path. For an ordinary file name that is right. For a symbolic link it is not, because the move works on the name: `overwriteTargetFileWithTemporary` probably ends in a POSIX `rename`, and `rename` replaces a link instead of writing through it.

Take a link `/out/latest.wav` whose text is `/store/take7.wav`, where `/store` exists and `take7.wav` does not. Today the temporary file appears in `/out`, and `commit` moves it onto `/out/latest.wav`. The result is a regular file in `/out`, no link any more, and still no `/store/take7.wav`. If `take7.wav` already exists, it keeps its old audio and nothing tells the user. `commit` returns an empty text, which `main.cpp` takes as success.

The cure belongs at the point where `temporary` is constructed. If it receives the file at the end of the link, everything after that is consistent: the hidden file is created beside the real destination, `remember` records that path for the signal handler, and `commit` moves within one folder. Resolving the link only in `commit` would be worse. The temporary file would still sit beside the link, and a link into another disk would turn a rename within one folder into a copy across file systems, which can stop half way and leave a partial output.

`realpath` on the whole target looks like the obvious tool, since `check` already uses it for the folder. It fails when the last name does not exist, though, and a link to a take that has not been rendered yet is a perfectly normal case here. A single step through `getLinkedTarget` is not enough either, because a link may point to another link. So I read the links one at a time with `readlink` and stop at the first path that is not a link, whether or not a file is there. That is `destinationOf`.

Relative link texts need care. The text counts from the folder that holds the link, and `..` has to be applied after symlinked folders are resolved, not by trimming the text. For that reason each step joins the link's folder and the link text as a plain string, and passes the folder part to `realpath` before a `juce::File` sees it. With `/out/latest.wav` holding `../store/take7.wav`, the folder part is `/out/../store/`, which resolves to `/store` when `/out` is a real folder, and the destination becomes `/store/take7.wav`.

`check` already does the same small job by hand: resolve the target's folder, then append the file name. I move it into one helper, `inRealFolder`, and let `check` use it for `canonicalTarget`. It returns an empty string when the folder cannot be resolved, so `check` still gives its message that the folder does not exist under the same condition, joined with `folder.isDirectory()` as now.

A chain can also run in a circle. With `a.wav` linked to `b.wav` and `b.wav` linked back to `a.wav`, an unbounded walk would never end. I follow at most `maxLinks` links, which is 40, the limit Linux applies when it resolves a path. The loop runs one more time than that, so a chain of exactly 40 links can still be recognised as finished. On a loop, or when a link names a folder that does not exist, `destinationOf` gives back the target itself. That result is still a link, so a caller can recognise it with `isSymbolicLink` and needs no separate failure value. It also means that `TemporaryFile` always receives a real path and not an empty `File`.

Following links brings one new hazard. A link named `out.wav` may end at a device such as `/dev/null`, and today the worst outcome is that the link is replaced. Once the destination is used, the move would go onto the device node itself, which a privileged user could actually carry out. So the destination, if it exists, must be a regular file. `linkProblem` holds this rule together with the one about dead links, and returns an empty text for a target that is not a link. A target that is itself a pipe or device is therefore treated as it is now.

`check` is the natural place to refuse, since it runs before anything is written. I put the link test after the one for the `.wav` extension. A link to a folder thus still gets the present message that it is a folder, and a badly named link still gets the message about the extension. A link that leads back to the input is probably refused earlier in `check`, by the comparison for which `canonicalTarget` is prepared; a test should confirm that this still comes first.

The constructor asks the same question, because it can be used without `check`. If `linkProblem` gives a reason, the constructor stores it in `openProblem` and returns before `remember` and before any stream is opened. No file is created, and the object reports itself as not open, in the same way as when the stream fails. The reason is worded so that it fits after "it" here and after the quoted output name in `check`, which keeps one text for both.

One message needs more detail. When the stream cannot be opened, `openProblem` holds only the system's error text. For a link, the folder that refused is not the one the user typed, so "Permission denied" alone would send them to the wrong place. If the destination differs from `target`, I add a sentence that names it. For an ordinary target the two are equal, and the text stays as it is.

I considered requiring the destination to carry a `.wav` name as well, and decided against it. The extension test looks at the name the user gives, and stores that name their files by number or hash are a common reason to have such links. Refusing them would break calls that `check` accepts today. The consequence is that a link `out.wav` to a file with another extension writes WAV data into that file, which is what following the link means.

In `commit` the code can stay. Since `temporary` already holds the destination, the move replaces that file and never touches the link. A short comment there is worthwhile, because the call itself does not show that the target may differ from the name the user typed. The description at the top also has to mention links, since "beside the target" is no longer the whole truth.

Tests should create `latest.wav` in one folder as a link into another, render, commit, and then expect that `latest.wav` is still a link and that the destination holds the WAV. That should run once with a missing destination, once with an existing one, and once with a relative link text containing `..`. While the render is open, the hidden file should be in the destination's folder. For refusals, a two-link loop, a link into a missing folder and a link named `out.wav` to `/dev/null` should each give a non-empty text from `check`, and the constructor should leave `isOpen` false for them.

@@ -1,6 +1,8 @@
 /*
  * Writes the render's stereo WAV into a hidden temporary file beside the target and moves it onto
- * the target only in commit. The constructor opens that file and a WAV writer, and the writer is
+ * the target only in commit. When the target is a symbolic link, the file at the end of the link
+ * takes the target's place in both steps, so the link itself stays and the audio lands where it
+ * leads. The constructor opens the temporary file and a WAV writer, and the writer is
  * always destroyed before the move so the file on disk is complete. The temporary path is also
  * copied into a fixed buffer that the signal handler reads, so an interrupted render deletes the
  * file; commit and the destructor clear that buffer. check and isSameFile decide, before anything
@@ -19,6 +21,9 @@
 // Read by the signal handler, so a plain buffer rather than a juce::String.
 char pendingTemporary[4096] {};
 
+// The links followed from one target before the chain counts as a loop; Linux uses the same limit.
+constexpr int maxLinks = 40;
+
 // Uses only unlink, signal and raise on a plain char buffer; restoring the default action and
 // raising again ends the process with that signal's usual exit status.
 extern "C" void removePendingAndExit (int signalNumber)
@@ -33,11 +38,70 @@
 {
     return "\"" + (typed.isNotEmpty() ? typed : f.getFullPathName()) + "\"";
 }
+
+// The path with its folder resolved by realpath and its last name left alone, so that name may be
+// a link or not exist yet. Empty when the folder does not exist.
+juce::String inRealFolder (const juce::String& path)
+{
+    const auto folder = path.upToLastOccurrenceOf ("/", true, false);
+    char realFolder[PATH_MAX];
+    if (realpath (folder.toRawUTF8(), realFolder) == nullptr)
+        return {};
+    return juce::File::addTrailingSeparator (juce::String (juce::CharPointer_UTF8 (realFolder)))
+           + path.substring (folder.length());
+}
+
+// The file that a target stands for: the target itself, or the end of its chain of links, which
+// need not exist yet (realpath alone would fail there). When the chain loops or enters a missing
+// folder, the target comes back unchanged, and the caller can tell because it is still a link.
+juce::File destinationOf (const juce::File& target)
+{
+    auto path = target.getFullPathName();
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        char text[PATH_MAX];
+        const auto length = readlink (path.toRawUTF8(), text, sizeof (text) - 1);
+        if (length < 0)
+            return juce::File (path); // not a link, or nothing there yet
+        text[length] = 0;
+
+        // A relative link counts from the folder that holds it. The folder is resolved before a
+        // juce::File sees the path, because ".." after a symlinked folder cannot be cut as text.
+        const auto linkText = juce::String (juce::CharPointer_UTF8 (text));
+        path = inRealFolder (linkText.startsWithChar ('/') ? linkText
+                                                           : path.upToLastOccurrenceOf ("/", true, false) + linkText);
+        if (path.isEmpty())
+            break;
+    }
+    return target;
+}
+
+// Why nothing can be written through this target's link, worded to follow the target's name; empty
+// when it can, or when the target is no link.
+juce::String linkProblem (const juce::File& target)
+{
+    if (! target.isSymbolicLink())
+        return {};
+    const auto destination = destinationOf (target);
+    if (destination.isSymbolicLink())
+        return "is a link that does not lead to a file in an existing folder";
+    // The move would replace a device or pipe at the end of the link by a plain file.
+    struct stat info;
+    if (stat (destination.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode))
+        return "is a link to \"" + destination.getFullPathName() + "\", which is not a regular file";
+    return {};
+}
 } // namespace
 
 RenderOutputFile::RenderOutputFile (const juce::File& target, double sampleRate, int bitsPerSample)
-    : temporary (target, juce::TemporaryFile::useHiddenFile)
-{
+    : temporary (destinationOf (target), juce::TemporaryFile::useHiddenFile)
+{
+    // Tested here too, so that a bad link is never replaced when the caller skipped check.
+    if (const auto reason = linkProblem (target); reason.isNotEmpty())
+    {
+        openProblem = "it " + reason + ".";
+        return;
+    }
     // Recorded before the stream is opened, so a signal from here on removes whatever has been
     // created.
     remember (temporary.getFile());
@@ -45,6 +109,9 @@
     if (! stream->openedOk())
     {
         openProblem = stream->getStatus().getErrorMessage() + ".";
+        // The folder that failed is then not the one the user typed.
+        if (temporary.getTargetFile() != target)
+            openProblem << " The link leads to \"" << temporary.getTargetFile().getFullPathName() << "\".";
         return;
     }
     juce::WavAudioFormat wav;
@@ -70,6 +137,8 @@
     // This must come before the move, or the moved file would still be open and lack its final
     // header.
     audioWriter.reset(); // writes the final header
+    // The target held by temporary is already the end of any link, in the temporary file's own
+    // folder, so the move replaces that file and leaves the link alone.
     // On failure the buffer still holds the temporary path, so a signal still removes the file
     // until the destructor clears it.
     if (! temporary.overwriteTargetFileWithTemporary())
@@ -121,13 +190,12 @@
 juce::String RenderOutputFile::check (const juce::File& input, const juce::File& target, const juce::String& typed)
 {
     const auto folder = target.getParentDirectory();
-    char realFolder[PATH_MAX];
-    // realpath resolves the folder, so a target reached through a symlinked folder or ".." is
-    // compared below at its real location.
-    if (! folder.isDirectory() || realpath (folder.getFullPathName().toRawUTF8(), realFolder) == nullptr)
+    // The real folder plus the typed file name, so a target reached through a symlinked folder or
+    // ".." is compared below at its real location; the target itself need not exist yet.
+    const auto canonicalPath = inRealFolder (target.getFullPathName());
+    if (! folder.isDirectory() || canonicalPath.isEmpty())
         return "The folder \"" + folder.getFullPathName() + "\" for " + quoted (target, typed) + " does not exist.";
-    // The real folder plus the typed file name; the target itself need not exist yet.
-    const auto canonicalTarget = juce::File (juce::CharPointer_UTF8 (realFolder)).getChildFile (target.getFileName());
+    const auto canonicalTarget = juce::File (canonicalPath);
 
     // Both forms are tested, because a target that does not exist yet can only match through its
     // folder's canonical path.
@@ -137,5 +205,8 @@
         return quoted (target, typed) + " is a folder; give the output a file name ending in .wav.";
     if (! target.hasFileExtension ("wav;wave"))
         return "The output " + quoted (target, typed) + " must be a .wav file; aurolen-render writes WAV.";
+    // Only the typed name needs the extension; the file at the end of a link may be named freely.
+    if (const auto reason = linkProblem (target); reason.isNotEmpty())
+        return "The output " + quoted (target, typed) + " " + reason + ".";
     return {};
 }
